When a copied contest behaves differently from its original, the failure message shows only the first place where the two descriptions part, and it names only the nearest heading. That heading does not say which station it belongs to, and any later differences stay hidden until the first one is fixed and the test is run again. The message should cover each differing part of the description, say which station it belongs to, and mention parts that only one side has. A missing part should not make the following parts look different. Tests on small texts should pin the report down.

The comparison itself is sound: `EXPECT_TRUE(seen == expected)` compares two whole strings and fails on any byte. What is weak is the text streamed after it. `firstDifference` reads both descriptions line by line, stops at the first unequal pair and returns, so a failure tells me about exactly one place.

That matters because a fact kept outside a contest's row or class rarely shows in one place only. A description covers three stations and, for each, the summary, the points, the entry line and the files the log writes. If a wrong code changes both the score and a log file, I see the score, mend it, run again, and only then learn about the file. The whole list of places is usually what points to the cause.

The second weakness is the label. `section` is overwritten by any line that starts with either `=== ` or `--- `. Once the loop has passed a station's heading and then an inner heading, only the inner one is left, and the message says something like `(--- .log)`. The stations write the same kinds of files, so that label fits more than one of them, and nothing else in the message settles which one is meant unless a station heading happens to be among the few lines of context.

A small example shows both problems. Take an original that reads `=== F`, `opened 1`, `--- .log`, `CONTEST: A`, `score 5`, then `=== K` with the same lines but `score 7`, and a copy that writes `points` wherever the original writes `score`. The present function reports line 5 with the label `--- .log`, shows `points 5` against `score 5`, and adds the next three pairs of lines, which are equal. The second difference, at line 10, is never mentioned.

With the new lines, the same input gives two reports. One is at line 3 of `=== F --- .log` and the other at line 3 of `=== K --- .log`, each with its own pair of differing lines. The line number now counts within the part, and the heading is line 1. I prefer this to a position in the whole text, because a position in the whole text moves as soon as one side has an extra line earlier on.

Reading in lockstep has a further flaw that rules out the simplest repair, which would be to let the loop run on after a mismatch. If the copy lacks one line, each later line is compared with its neighbour, and the rest of the description looks wrong. The texts have to be realigned somewhere, and the headings are the natural points for that. They are already the marks that `firstDifference` recognises.

So I split each description at its headings with `partsOf` and match the parts by name in `differences`. A full longest-common-subsequence comparison would also realign inside a part, but it is a lot of machinery for a failure message, and the first mismatch in each part is normally enough to find the cause. `firstDifference` keeps its loop, its four lines of context and its `<end>` marker. It now works on one part and takes the name of that part from its caller.

A part's name is the station heading followed by the inner heading, so two stations can no longer be confused. The lines directly under a station heading form a part named by that heading alone. Text before any heading gets a part of its own with a fixed name, so nothing in a description is dropped from the comparison.

A heading may occur twice within one station. I do not know that the descriptions do this today, but matching by name would then compare the second occurrence with the first one and report a false difference. `partsOf` therefore counts the names it has met and adds ` (2)` to a second one. With `--- m` twice under `=== F`, and only the second holding `c` instead of `b`, the report names `=== F --- m (2)` and nothing else.

A part that only one side has needs its own sentence, because there is no counterpart to compare it with. If the copy has no `--- .adi` part, the report says that the copy has no such part, and the `--- .log` part after it is still matched with its namesake. The opposite case is a part that only the copy has, and a second loop over the copy's parts covers it.

Matching by name brings in one new blind spot: two descriptions can hold equal parts in a different order. The strings then differ although no part does. A missing newline at the very end has the same effect, since `std::getline` does not tell it apart, and `partsOf` puts the newline back. For both cases `differences` checks whether it has found nothing although the strings differ, and says so, so that a failed expectation does not come with an empty explanation.

The order of the report follows the original's description, with the parts that only the copy has at the end. I keep the parts in a vector for this reason instead of a map sorted by name. An early difference, such as a log that does not open, is often the cause of the later ones, so it should be read first. The lookup is then linear in the number of parts, which is harmless because it runs only when a comparison has already failed.

None of this changes which contests pass. The condition in `EXPECT_TRUE` stays as it is, and the streamed text is built only on failure. That is also why the report needs tests of its own: as long as the contests behave, no other test would ever call it, and a mistake in it would show at the worst moment. The only new header is `<algorithm>`, for `std::find_if`.

The tests should use texts of a few lines and compare the report exactly where its wording carries information. I pin equal inputs giving an empty report, two stations with the same inner heading, a part missing on either side, a part that ends early, a repeated heading and a changed order. For the early end, `=== F`, `a` against `=== F`, `a`, `b` has to give line 3 with `<end>` for the copy and `b` for the original. For the changed order I check only that the report is not empty, since its exact wording matters little. The comment at the top says that there is one test per contest, so it has to mention these tests as well.

@@ -4,7 +4,7 @@
 // files). A fact of a contest kept anywhere else by its id, or read from one of its names,
 // makes the copy differ: the copy carries names of its own, which its files must write as
 // its row holds them, and which its description gives back as the original's before the two
-// are compared. One test per contest of the list.
+// are compared. One test per contest of the list, and a few of the report a failed one gives.
 #include "contest_description.h"
 #include "every_contest.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -66,13 +67,12 @@
     return out;
 }
 
-// Where two descriptions part: the section and the first lines that differ, with a few
-// lines before them; a whole description runs to thousands of lines.
-std::string firstDifference(const std::string& seen, const std::string& expected)
+// Where the texts of one part of two descriptions differ: the part's name and the first lines
+// that differ, with a few lines before them; "" for equal texts. The part's heading is line 1.
+std::string firstDifference(const std::string& seen, const std::string& expected, const std::string& part)
 {
     std::istringstream a(seen), b(expected);
     std::vector<std::string> before;
-    std::string section;
     for (int line = 1;; ++line) {
         std::string x, y;
         const bool moreA = bool(std::getline(a, x)), moreB = bool(std::getline(b, y));
@@ -80,7 +80,7 @@
             return "";
         if (moreA != moreB || x != y) {
             std::ostringstream out;
-            out << "the copy's description parts from the original's at line " << line << " (" << section << "):\n";
+            out << "the copy's description parts from the original's at line " << line << " of " << part << ":\n";
             for (const std::string& kept : before)
                 out << "    " << kept << "\n";
             out << "  copy:     " << (moreA ? x : "<end>") << "\n";
@@ -89,12 +89,62 @@
                 out << "  then copy:     " << x << "\n  then original: " << y << "\n";
             return out.str();
         }
-        if (x.rfind("=== ", 0) == 0 || x.rfind("--- ", 0) == 0)
-            section = x;
         before.push_back(x);
         if (before.size() > 4)
             before.erase(before.begin());
     }
+}
+
+// A part of a description: a heading, a station's ("=== ") or one within it ("--- "), and the
+// lines up to the next. The name of an inner part begins with its station's heading, as the
+// stations' parts are headed alike; a name met again gets its count.
+struct DescriptionPart {
+    std::string name, text;
+};
+
+std::vector<DescriptionPart> partsOf(const std::string& description)
+{
+    std::vector<DescriptionPart> parts{{"(before any heading)", ""}};
+    std::map<std::string, int> times;
+    std::istringstream in(description);
+    std::string station;
+    for (std::string line; std::getline(in, line);) {
+        const bool opensStation = line.rfind("=== ", 0) == 0;
+        if (opensStation)
+            station = line;
+        if (opensStation || line.rfind("--- ", 0) == 0) {
+            std::string name = opensStation ? line : station + " " + line;
+            const int time = ++times[name];
+            if (time > 1)
+                name += " (" + std::to_string(time) + ")";
+            parts.push_back({name, ""});
+        }
+        parts.back().text += line + "\n";
+    }
+    return parts;
+}
+
+// Every part in which two descriptions differ, in the original's order, with its first
+// difference; a whole description runs to thousands of lines. "" for equal descriptions.
+std::string differences(const std::string& seen, const std::string& expected)
+{
+    const std::vector<DescriptionPart> copy = partsOf(seen), original = partsOf(expected);
+    const auto named = [](const std::vector<DescriptionPart>& parts, const std::string& name) {
+        return std::find_if(parts.begin(), parts.end(),
+                            [&name](const DescriptionPart& part) { return part.name == name; });
+    };
+    std::string out;
+    for (const DescriptionPart& part : original) {
+        const auto match = named(copy, part.name);
+        out += match == copy.end() ? part.name + ": the copy has no such part\n"
+                                   : firstDifference(match->text, part.text, part.name);
+    }
+    for (const DescriptionPart& part : copy)
+        if (named(original, part.name) == original.end())
+            out += part.name + ": the original has no such part\n";
+    if (out.empty() && seen != expected)
+        out = "the parts are alike, but not their order or the end of the last line\n";
+    return out;
 }
 
 // The CONTEST line of the Cabrillo file of each section of a description ("=== name"), by the
@@ -164,10 +214,42 @@
     for (const auto& [from, to] : {std::pair{copyText, text}, std::pair{copyName, name},
                                    std::pair{copyLogOther, logOther}, std::pair{copyLog, log}})
         seen = replaced(seen, from, to);
-    EXPECT_TRUE(seen == expected) << firstDifference(seen, expected);
+    EXPECT_TRUE(seen == expected) << differences(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContest, ContestCopy, ::testing::ValuesIn(qxtest::everyContest()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Id" + std::to_string(info.param); });
 
+// The report of a failed comparison, on descriptions of a few lines.
+TEST(ContestCopyReport, TellsEachDifferingPartWithItsStation)
+{
+    const std::string original = "=== F\nopened 1\n--- .log\nCONTEST: A\nscore 5\n"
+                                 "=== K\nopened 1\n--- .log\nCONTEST: A\nscore 7\n";
+    EXPECT_EQ(differences(original, original), "");
+    EXPECT_EQ(differences(replaced(original, "score", "points"), original),
+              "the copy's description parts from the original's at line 3 of === F --- .log:\n"
+              "    --- .log\n    CONTEST: A\n  copy:     points 5\n  original: score 5\n"
+              "the copy's description parts from the original's at line 3 of === K --- .log:\n"
+              "    --- .log\n    CONTEST: A\n  copy:     points 7\n  original: score 7\n");
+}
+
+TEST(ContestCopyReport, MatchesTheOtherPartsWhenOneIsMissing)
+{
+    const std::string whole = "=== F\nopened 1\n--- .adi\nCQ\n--- .log\nCONTEST: A\n";
+    const std::string less = replaced(whole, "--- .adi\nCQ\n", "");
+    EXPECT_EQ(differences(less, whole), "=== F --- .adi: the copy has no such part\n");
+    EXPECT_EQ(differences(whole, less), "=== F --- .adi: the original has no such part\n");
+}
+
+TEST(ContestCopyReport, TellsAnEarlyEndARepeatedHeadingAndAnotherOrder)
+{
+    EXPECT_EQ(differences("=== F\na\n", "=== F\na\nb\n"),
+              "the copy's description parts from the original's at line 3 of === F:\n"
+              "    === F\n    a\n  copy:     <end>\n  original: b\n");
+    EXPECT_EQ(differences("=== F\n--- m\na\n--- m\nc\n", "=== F\n--- m\na\n--- m\nb\n"),
+              "the copy's description parts from the original's at line 2 of === F --- m (2):\n"
+              "    --- m\n  copy:     c\n  original: b\n");
+    EXPECT_NE(differences("=== K\n=== F\n", "=== F\n=== K\n"), "");
+}
+
 } // namespace
